Pin down what `Random::geometric` does when the count is too large for an `int`. `foundation/random.h` promises `INT_MAX` in that case, but the tests call `geometric` only with probabilities whose counts stay small, so a broken limit would go unnoticed. We want coverage for very small probabilities: the exact counts on both sides of the limit, the share of draws that reach it, the cost of one uniform per call, and an undisturbed stream afterwards. This matters because an unguarded conversion could hand callers a meaningless, possibly negative count.

The header documents three facts about `geometric`: it counts failures before the first success, p = 1 gives -1, and a count beyond the `int` range gives `INT_MAX`. The third fact is the one I want to cover. The comparison against the twin generator uses p = 0.2, and the draw-count table uses p = 0.25. At those probabilities the count never comes near the limit.

A quick bound shows how far away it is. The smallest uniform is about 1/2147483563, whose logarithm is about -21.5. Divided by log(0.8), which is about -0.223, that gives a count below 100. No seed and no number of repetitions can therefore reach the limit with p = 0.2, and only a much smaller probability can.

The risk is concrete. The formula works in `double`, and converting a `double` that does not fit into an `int` is undefined behaviour in C++. On common hardware the result is often a large negative number. If somebody simplified `geometric` and lost the limit, the present comparison at p = 0.2 would still pass, while a caller with a tiny probability would get a nonsensical count.

The expected value in the existing comparison has the same weakness, because it casts the result of `std::ceil` straight to `int`. That is fine for p = 0.2, but I cannot reuse the expression for small probabilities without putting undefined behaviour into the test itself. So I add a small helper, `referenceGeometric`, which evaluates the same formula, compares the count with `kMaxCount` while it is still a `double`, and casts only when it fits. `kMaxCount` is `std::numeric_limits<int>::max()`, which is why `<limits>` is included.

I leave the p = 0.2 assertion exactly as it is instead of routing it through the helper. It spells out the formula with a literal 0.8, and it stays useful as a check that does not depend on the new function. Directly after it, the twin supplies one more uniform `h`, and `rng.geometric(0x1p-31)` is compared with the helper's result. Both generators consume one extra uniform per iteration, so they stay in step for the following comparisons.

The choice of probabilities matters more than it seems. With a decimal value such as 1e-9, 1 - p is rounded, and the relative error in log(1 - p) can shift a count near a billion by dozens. An exact comparison would then depend on how the logarithm is evaluated. With a power of two down to 2^-50, 1 - p is an exact `double`, so this rounding disappears. Hexadecimal literals such as `0x1p-31` state those values directly.

Two uniforms show the difference. For 0.2854, the present comparison at p = 0.2 gives a quotient of about 5.62 and a count of 5. At p = 2^-31 the same uniform gives about 2.69e9, which is more than 2147483647, so the expected result is `kMaxCount`. For 0.6085, p = 0.2 gives 2, while p = 2^-31 gives about 1.067e9, which is large but still fits. One probability therefore exercises both outcomes.

This suggests a short fixed-seed test. After seeding with -1 the first three uniforms are about 0.285, 0.253 and 0.093, and at p = 2^-31 each of them puts the count past the range. The fourth is about 0.608 and must produce a count between 1066000000 and 1068000000. The test pins the limit without using the helper, and it also shows that a held count does not disturb the next deviate.

A broader test walks the twin through probabilities from 2^-20 to 2^-50. At 2^-20 even the smallest uniform yields only about 22.5 million, so the limit must never apply there. At 2^-50 almost every draw goes past it. The values around 2^-31 mix the two cases, so a limit that is set too low or applied too late shows up as a mismatch. I also assert that the count is not negative, since a negative number is the typical symptom of a bad conversion.

The comparison with the twin repeats the formula, so I also want a check that starts from the distribution itself. A count of at least `kMaxCount` means that many failures in a row, which has probability (1 - p)^kMaxCount. For p = 2^-32, 2^-31 and 2^-30 that is about 0.61, 0.37 and 0.14. Over 100000 draws the largest standard deviation of the observed share is about 0.0015, and a tolerance of five standard deviations is tight enough to notice a misplaced limit while the fixed seed keeps the outcome repeatable.

The two tables get matching rows. In the draw-count table, `geometric` at p = 2^-40 must cost one uniform, just like the existing row at p = 0.25. That rules out an implementation that rejects an oversized count and draws again, which would also distort the distribution. In the table of first values, the uniform 0.2854 gives 1283 at p = 2^-10, because the quotient is about 1283.4 and the ceiling is taken after subtracting 1. At p = 2^-40 the count is near 1.4e12, and the expected value is `kMaxCount`. Every `int` of this size is exactly representable as a `double`, so the equality is safe in a table of `double` values.

I deliberately stop at 2^-50. For much smaller probabilities 1 - p rounds to 1 and the divisor becomes zero, and the header does not say separately what happens then, so I do not want to turn an assumption into a requirement. Nothing in the generator has to change: the new checks follow from the documented limit and from the formula that the p = 0.2 comparison already establishes.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,17 @@
   std::int64_t last_;
   std::int64_t table_[32];
 };
+
+// The largest count geometric() can return; a longer run of failures is reported as this value.
+constexpr int kMaxCount = std::numeric_limits<int>::max();
+
+// The count geometric(p) must give when it draws the uniform deviate `u`. The limit is applied
+// while the count is still a double, because converting one that does not fit into an int is
+// undefined.
+int referenceGeometric(double u, double p) {
+  const double count = std::ceil(std::log(u) / std::log(1.0 - p) - 1.0);
+  return count < kMaxCount ? static_cast<int>(count) : kMaxCount;
+}
 
 // The generator restarted from `seed`.
 Random& seeded(Random& rng, int seed) {
@@ -207,6 +219,7 @@
   const Case cases[] = {
       {"uniform", [](Random& r) { return r.uniform(); }, 1},
       {"geometric", [](Random& r) { return static_cast<double>(r.geometric(0.25)); }, 1},
+      {"geometric cap", [](Random& r) { return static_cast<double>(r.geometric(0x1p-40)); }, 1},
       {"exponential", [](Random& r) { return r.exponential(3.0); }, 1},
       {"exponentialRatio", [](Random& r) { return r.exponentialRatio(); }, 2},
       {"gamma shape 1", [](Random& r) { return r.gamma(2.0, 1.0); }, 1},
@@ -256,6 +269,10 @@
     // With p = 0.2, g = 0.9 gives a ratio of about 0.47 and the result 0, while g = 0.5 gives
     // about 3.11 and the result 3. Zero needs g >= 0.8, which has probability p.
     ASSERT_EQ(rng.geometric(0.2), static_cast<int>(std::ceil(std::log(g) / std::log(0.8) - 1.0)));
+    const double h = twin.uniform();
+    // With p = 2^-31 the count leaves the int range when h is below about exp(-1) = 0.37, so the
+    // loop meets both counts that fit and counts that are held at the limit.
+    ASSERT_EQ(rng.geometric(0x1p-31), referenceGeometric(h, 0x1p-31));
   }
 }
 
@@ -281,6 +298,12 @@
       {"gamma shape 7", [](Random& r) { return r.gamma(1.0, 7.0); }, 0x1.28b655b231c17p+2},
       {"gamma shape 1.5", [](Random& r) { return r.gamma(1.0, 1.5); }, 0x1.92875314419b3p+1},
       {"gamma shape 12.25", [](Random& r) { return r.gamma(1.0, 12.25); }, 0x1.0cc0b37a2b756p+3},
+      // The first uniform after seed -1 is 0.2854. It gives a count of 1283 for p = 2^-10 and one
+      // near 1.4e12 for p = 2^-40, which no int can hold.
+      {"geometric in range", [](Random& r) { return static_cast<double>(r.geometric(0x1p-10)); },
+       1283.0},
+      {"geometric cap", [](Random& r) { return static_cast<double>(r.geometric(0x1p-40)); },
+       kMaxCount},
   };
   Random rng;
   for (const Case& c : cases) {
@@ -321,6 +344,50 @@
     const double mean = (1.0 - p) / p;
     const double meanSd = std::sqrt((1.0 - p) / (p * p) / n);
     EXPECT_NEAR(sum / n, mean, 5.0 * meanSd + 1e-9) << "p = " << p;
+  }
+}
+
+TEST(RandomGeometric, CountsPastTheIntRangeAreHeldAtTheLargestInt) {
+  Random rng;
+  Random twin;
+  rng.reseed(-37);
+  twin.reseed(-37);
+  // Powers of two keep 1 - p exact, so the expected counts do not depend on how it is rounded. At
+  // 2^-20 the largest possible count is about 2.3e7 and always fits; at 2^-50 hardly any does.
+  const double ps[] = {0x1p-20, 0x1p-30, 0x1p-31, 0x1p-33, 0x1p-50};
+  for (double p : ps) {
+    for (int i = 0; i < 2000; ++i) {
+      const double u = twin.uniform();
+      const int k = rng.geometric(p);
+      ASSERT_GE(k, 0) << "p = " << p << " draw " << i;
+      ASSERT_EQ(k, referenceGeometric(u, p)) << "p = " << p << " draw " << i;
+    }
+  }
+}
+
+TEST(RandomGeometric, AHeldCountLeavesTheNextDeviateAlone) {
+  Random rng;
+  rng.reseed(-1);
+  // The uniforms are about 0.285, 0.253, 0.093 and 0.608. Minus their logarithms times 2^31 passes
+  // the int range for the first three and is about 1.0668e9 for the fourth.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(rng.geometric(0x1p-31), kMaxCount) << "draw " << i;
+  const int k = rng.geometric(0x1p-31);
+  EXPECT_GT(k, 1066000000);
+  EXPECT_LT(k, 1068000000);
+}
+
+TEST(RandomGeometric, ShareOfHeldCountsMatchesTheTailProbability) {
+  Random rng;
+  rng.reseed(-41);
+  const double ps[] = {0x1p-32, 0x1p-31, 0x1p-30};
+  for (double p : ps) {
+    const int n = 100000;
+    int held = 0;
+    for (int i = 0; i < n; ++i) held += rng.geometric(p) == kMaxCount;
+    // The probability of at least kMaxCount failures in a row: about 0.61, 0.37 and 0.14.
+    const double tail = std::pow(1.0 - p, static_cast<double>(kMaxCount));
+    const double sd = std::sqrt(tail * (1.0 - tail) / n);
+    EXPECT_NEAR(static_cast<double>(held) / n, tail, 5.0 * sd) << "p = " << p;
   }
 }
 
